The bound-method slots each spell out the same conversion from an object word to the stored pair, through pointers that would even allow writing to it. State that conversion once, with read-only access, so the slots are easier to read. Behaviour must stay the same.

The call, unary, binary and attribute slots of bound methods all begin their real work by turning an object word into an ov_obj_bound_meth_t pointer. Each writes the cast around OV_OBJ_TO_PTR in full, and bound_meth_binary_op does so twice, which makes five copies. The copies differ only in the variable names, yet each line names the struct twice and hides the short piece of logic after it. The resulting pointers are also mutable, although these slots only read meth and self.

I put the conversion into one static inline helper, bound_meth_from_obj, and let the slots call it. It returns a pointer to const. The hash is the XOR of the two stored words, so a slot that changed either word would break dict lookup for a key already stored; with const the compiler refuses such a write. A macro would save the same typing but would not check the argument or result type as well. I also leave the type test out of the helper: self_in reaches a slot through its own type, and only the right operand of an equality can be something else.

That right operand is the case to be careful with. The ov_obj_is_exact_type check must stay ahead of the conversion, because a small int such as 3 is the word 0x7 and is no pointer. With that operand the comparison returns ov_const_false before any conversion, under both the present and the new lines. The helper's comment states this condition for whoever uses it next.

Results do not move. For meth 0x20001230 and self 0x20004560, the hash slot computes 0x5750 and returns the small-int word 0xAEA1 both ways. No caller has to change, since the helper is private and the slot signatures stay. Tests worth having are a call through a stored method, equality against a non-method, equal hashes for two bindings of the same pair, and an attribute load that reaches the underlying callable.

@@ -27,13 +27,19 @@
     return res;
 }
 
+// The pair behind a bound-method word. The type is not checked: a word that may be something else
+// must pass ov_obj_is_exact_type first. Read-only, because the hash depends on both stored words.
+static inline const ov_obj_bound_meth_t *bound_meth_from_obj(ov_obj_t o) {
+    return (const ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(o);
+}
+
 static ov_obj_t bound_meth_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(self_in);
+    const ov_obj_bound_meth_t *self = bound_meth_from_obj(self_in);
     return ov_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
 static ov_obj_t bound_meth_unary_op(ov_unary_op_t op, ov_obj_t self_in) {
-    ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(self_in);
+    const ov_obj_bound_meth_t *self = bound_meth_from_obj(self_in);
     if (op == OV_UNARY_OP_HASH) {
         // Equal pairs hold the same two words, so they get the same hash, as dict lookup requires.
         return OV_OBJ_NEW_SMALL_INT((ov_int_t)(self->meth ^ self->self));
@@ -48,8 +54,8 @@
     if (!ov_obj_is_exact_type(rhs_in, &ov_type_bound_meth)) {
         return ov_const_false;
     }
-    ov_obj_bound_meth_t *lhs = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(lhs_in);
-    ov_obj_bound_meth_t *rhs = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(rhs_in);
+    const ov_obj_bound_meth_t *lhs = bound_meth_from_obj(lhs_in);
+    const ov_obj_bound_meth_t *rhs = bound_meth_from_obj(rhs_in);
     // Identity decides, not value: the same method bound to two equal but distinct lists compares
     // unequal.
     return ov_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
@@ -59,7 +65,7 @@
     if (dest[0] != OV_OBJ_NULL) {
         return;  // stores are refused
     }
-    ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(self_in);
+    const ov_obj_bound_meth_t *self = bound_meth_from_obj(self_in);
     ov_load_method_maybe(self->meth, attr, dest);
 }
 
